The simulator's --data option serves the "Json/" resources from a different root than the rest of the assets. The tests for messages, character scripts and rewards load their tables straight from a fixture root, so a loader that ignored such a mapping would go unnoticed. Please cover this for the three loaders. Tables should load from the mapped folder even when the game's own root does not exist. A bad or missing table there should fail with the usual error, and not be covered up by a good table in the game's own root.

The tests here build their Resources in one of two ways: DataFixture with a fixture name, or a plain Resources on "/nonexistent-stall-root". In both, the root that holds the tables is the object's own root. Resources also has MapFolder, which serves paths starting with a prefix from another root, and the simulator's --data option relies on it. Nothing in these tests calls it, so the way the three loaders behave under --data is unchecked.

The gap matters because a loader could go wrong there without any present test failing. If MessageInfo::Load built its path from Root() instead of going through the mapping, DataFixture("basic") would still give it the right file. A simulator user would then point --data at edited tables and quietly get the old ones. I have no sign that a loader does this today. The declaration of MapFolder says the mapped root is used instead, so I expect the new checks to pass as the program stands.

Each loader needs two checks, because each one catches a different mistake. In the first, the own root does not exist and "Json/" is mapped to "basic", so the rows can come only from the mapped folder. In the second, the own root is "basic", which is good, and "Json/" is mapped to a fixture that makes the loader fail. The second check shows that the mapping really replaces the own folder, and that a good table in the own root does not hide a bad one.

For messages, a Resources on "/nonexistent-stall-root" without a mapping ends in "file not found! Json/Messages". With "Json/" mapped to "basic", the same root should give 3 messages, and "req_money" should hold its trimmed text. In the other direction, DataFixture("basic") loads cleanly by itself, but mapped to "broken2" it should fail with the duplicate id error for row 3. That text names the resource "Json/Messages" and not a directory, so it should read the same whichever root served the file.

Character scripts follow the same pattern. Mapped to "basic", the loader should give two scripts, with three lines for "st01_start" and one for "mission_Speaker". Mapped to "broken", it should report that "script_id" is missing in row 2. I check only the sizes in the mapped case, because line order and untrimmed text are properties of parsing, and where the file comes from should not change them.

Rewards add the most interesting edge case, because the "broken" fixture has no Json/In_app file at all. With "basic" as own root and "broken" mapped, a lookup that fell back to the own root would find the two good rewards and succeed. The test expects "file not found! Json/In_app" instead. A silent fallback would be the worst result for someone using --data, since a misplaced file would look like a successful load.

I put the mapping into one small helper, WithDataFrom, which takes a Resources by value, maps "Json/" to the named fixture's root and returns it. Taking the own root as a parameter lets one function serve both checks. I considered adding it to DataFixtures.h next to DataFixture, but so far only these tests need it, so it can live in the anonymous namespace here. Testing Resources alone would not be enough either, because the question is whether each loader goes through it.

No new fixture files are needed, since "basic", "broken" and "broken2" already supply the good and bad tables. The prefix has to be "Json/" with its slash, which is the form MapFolder documents. If a loader ignored the mapping, the first check would end in an uncaught TableError. In the second, ErrorMessage would record a failure, because no exception would be thrown. Either way the failing test names the loader at fault, which is why I write one test per loader and not a single combined one.

@@ -20,6 +20,13 @@
 
 using testing::DataFixture;
 using testing::ErrorMessage;
+
+// The given resources with their "Json/" folder served from the named fixture instead, the way the
+// simulator's --data does it.
+Resources WithDataFrom(Resources resources, const std::string& name) {
+  resources.MapFolder("Json/", DataFixture(name).Root());
+  return resources;
+}
 
 TEST(MessageInfo, TrimsIdsAndTexts) {
   const MessageInfo::Map messages = MessageInfo::Load(DataFixture("basic"));
@@ -44,6 +51,17 @@
   EXPECT_NE(invalid.find("Json/Messages"), std::string::npos) << invalid;
   EXPECT_EQ(ErrorMessage<TableError>([] { MessageInfo::Load(Resources("/nonexistent-stall-root")); }),
             "file not found! Json/Messages");
+}
+
+TEST(MessageInfo, LoadsFromAMappedDataFolder) {
+  // The own root does not exist, so the rows can only come from the mapped folder.
+  const MessageInfo::Map messages =
+      MessageInfo::Load(WithDataFrom(Resources("/nonexistent-stall-root"), "basic"));
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages.At("req_money").message, "돈이 부족해요!");
+  // A good table in the own root does not hide a bad one in the mapped folder.
+  EXPECT_EQ(ErrorMessage<TableError>([] { MessageInfo::Load(WithDataFrom(DataFixture("basic"), "broken2")); }),
+            "Json/Messages row 3: duplicate message id \"req_money\"");
 }
 
 TEST(CharacterScriptInfo, GroupsLinesByScriptInRowOrder) {
@@ -73,6 +91,17 @@
             "Json/Character_script row 2: \"script_id\" is missing");
 }
 
+TEST(CharacterScriptInfo, LoadsFromAMappedDataFolder) {
+  const CharacterScriptInfo::Map scripts =
+      CharacterScriptInfo::Load(WithDataFrom(Resources("/nonexistent-stall-root"), "basic"));
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts.At("st01_start").size(), 3u);
+  EXPECT_EQ(scripts.At("mission_Speaker").size(), 1u);
+  EXPECT_EQ(ErrorMessage<TableError>(
+                [] { CharacterScriptInfo::Load(WithDataFrom(DataFixture("basic"), "broken")); }),
+            "Json/Character_script row 2: \"script_id\" is missing");
+}
+
 TEST(InAppInfo, LoadsRewardsInRowOrder) {
   const auto rewards = InAppInfo::Load(DataFixture("basic"));
   ASSERT_EQ(rewards.size(), 2u);
@@ -85,5 +114,16 @@
   EXPECT_EQ(ErrorMessage<TableError>([] { InAppInfo::Load(DataFixture("broken")); }), "file not found! Json/In_app");
 }
 
+TEST(InAppInfo, LoadsFromAMappedDataFolder) {
+  const auto rewards = InAppInfo::Load(WithDataFrom(Resources("/nonexistent-stall-root"), "basic"));
+  ASSERT_EQ(rewards.size(), 2u);
+  EXPECT_EQ(rewards[0].actionId, "starter_pack");
+  EXPECT_EQ(rewards[1].actionId, "view_AD");
+  EXPECT_EQ(rewards[1].gemCount, 5);
+  // The mapped folder has no such file, and the one in the own root does not step in for it.
+  EXPECT_EQ(ErrorMessage<TableError>([] { InAppInfo::Load(WithDataFrom(DataFixture("basic"), "broken")); }),
+            "file not found! Json/In_app");
+}
+
 }  // namespace
 }  // namespace stall
